Unpacking a runtime can throw a filesystem exception when reading a folder fails part-way through its listing, either in the scratch folder or in the runtime's bin/. Such a failure should come back as an ordinary "io" error, because callers of the extraction handle a Result and expect no exception.

Both `make_programs_runnable` and `top_folder` pass an `error_code` when they construct their `directory_iterator`, so a folder that cannot be opened already becomes an "io" error. The range-for loops then advance the iterator with the plain `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The `if (error)` after the loop over bin/ looks as if it covers this case, but it only ever sees the constructor's error.

This matters because `extract_runtime` is declared to return a `Result`, and its contract says that the scratch folder is removed however the unpack ends. An exception bypasses the `Result`, and probably that cleanup as well. Catching `filesystem_error` further up would work, but it goes against the rule that failures stay visible in signatures. I prefer to step both iterators with `increment(error)`, so the error lands in the variable these functions already turn into a return value.

Take a bin/ that yields `java` first and then fails with EIO. Today `java` is made runnable and the next step throws, so `if (error)` is never reached. With `increment(error)` the loop stops and the function returns "io" for os error 5. For a scratch folder that yields a plain file and then fails, the outcome changes in the same way. If the first entry is a real folder such as `jdk-21`, `top_folder` returns it before it takes another step, exactly as it does now.

In `top_folder` the check has to follow the loop. If it stayed only before the loop, a failed step would end the listing and give an empty optional, which would pass a read failure off as an archive without a top folder. A single check after the loop also covers a failed open, since the loop body does not run then. A read failure in the middle of a listing is hard to provoke portably, so tests should at least pin the ordinary paths: every regular file in bin/ becomes runnable, and a scratch folder without a real folder still gives no result rather than an error.

@@ -361,8 +361,10 @@
 // JDK starts from lib/.
 Result<void> make_programs_runnable(const std::filesystem::path& home) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "bin", error))
-        LKL_TRY(make_runnable(entry.path()));
+    // Stepped by increment: a range-for throws when a listing fails part-way.
+    std::filesystem::directory_iterator programs(home / "bin", error);
+    for (; !error && programs != std::filesystem::directory_iterator(); programs.increment(error))
+        LKL_TRY(make_runnable(programs->path()));
     if (error)
         return error_from_io(error);
     for (const char* helper : {"jspawnhelper", "jexec"})
@@ -374,13 +376,14 @@
 Result<std::optional<std::filesystem::path>> top_folder(const std::filesystem::path& scratch) {
     std::error_code error;
     std::filesystem::directory_iterator listing(scratch, error);
+    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        std::error_code ignored;
+        if (listing->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            return std::optional<std::filesystem::path>(listing->path());
+    }
+    // A listing cut short by a failure does not show that there is no folder.
     if (error)
         return error_from_io(error);
-    for (const auto& entry : listing) {
-        std::error_code ignored;
-        if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory)
-            return std::optional<std::filesystem::path>(entry.path());
-    }
     return std::optional<std::filesystem::path>();
 }
 
